The command runner promises 128 plus the signal number when a signal ends a tool, but the tests do not check this. If that went wrong, a killed tool could pass for a successful one. Please cover it for plain runs, quiet runs and runs that write to a file, including that output printed before the signal is kept and that standard error is treated as usual. Also check that a tool's own status 255 is not confused with the -1 for a tool that cannot start, and that quiet and file runs answer -1 for such a tool too.

CommandRunner documents three kinds of answer: 0..255 from the tool itself, 128+N when signal N ended it, and -1 when it could not be started. ReturnsTheToolsExitStatus pins down ordinary exits and the -1 answers, for example for the empty argv. The middle kind has no check, so the signal rule is a promise in a comment that nothing in the tests enforces.

That gap matters because a mistake there is easy to make and hard to notice. On Linux, the wait status of a process killed by SIGTERM is 15, and reading its exit code without first testing for a signal yields 0. A caller would then take a killed tool for one that succeeded. The correct answer is 128 + 15, which is 143, and that is the value a test has to demand.

To produce such an ending I need a tool that dies by a chosen signal on any PC that runs the tests. A shell that sends the signal to itself does this without timing or a second process: sh expands $$ to its own process id, and its kill sends the signal there. The tests already use sh -c to produce chosen statuses, so this fits the file. Passing kill to the runner as the tool would not work, because kill is among the tools that are recorded and never executed on a PC.

I put that command in a fixture helper, endedBySignal, because three tests need the same script. It prints "out" on standard output and "complaint" on standard error before the signal, so one command can check the status and both streams. With SIGTERM, the script becomes "echo out; echo complaint >&2; kill -15 $$". The shell writes the output of each echo before it moves on to the next command, so both texts should have left the process before it dies.

For run I loop over SIGTERM and SIGKILL. Two signals show that the number really takes part in the answer: the loop expects 143 for SIGTERM and 137 for SIGKILL, so an implementation that returned a fixed value for any killed tool would fail. I leave out SIGINT, because a test started as a background job may inherit it as ignored, and SIGABRT, because it can leave a core file behind. The test also expects two records, both marked as executed, since a tool that dies halfway has still been run.

The other edge is at the top of the ordinary range. A tool that ends with status 255 must answer 255, but an implementation that squeezed the status through a signed 8-bit value would turn it into -1. That is exactly the answer for a tool that never started, so the two cases would become indistinguishable. I therefore add the 255 check to ReturnsTheToolsExitStatus, right after the -1 checks it has to be distinguished from. For comparison, "exit 255" gives 255 while an empty argv gives -1.

runQuiet and runToFile are described as behaving like run, apart from what they do with one stream. They probably share most of their code with it, but a test should not rest on that, because the status could be lost in either wrapper. So each gets its own test. The quiet one expects 143 for SIGTERM, an empty captured standard error and "out\n" as output. It also expects -1 for no-such-tool-here, so that discarding the complaints does not hide the fact that nothing was started.

The file test expects 143 as well, and it reads the file back to find "out\n". Partial output is worth pinning down, because the caller gets both a failure status and a file, and the file should hold what the tool managed to print. Standard error is not redirected in this case, so the captured text should be "complaint\n". The test then checks an ordinary status 5 and the -1 for a tool that cannot start.

There is one thing I deliberately do not assert for file output: whether a second run to the same path replaces the older contents. The header comment only says that the output goes to the file, so the new test reads the file once and removes it before the later status checks. It removes it again at the end, and std::filesystem::remove accepts a missing file, so it does not matter whether a tool that fails to start leaves an empty file behind. The file has a different name prefix from the one in WritesOutputToAFile, so the two tests cannot collide.

Apart from the tests, only <csignal> is needed for the signal constants, and the opening comment gains a sentence about how a tool ends. The existing checks keep their values. All the new expectations follow from the documented contract, so CommandRunner itself should not need to change; if one of them fails, that points to a real departure from the contract.

@@ -4,12 +4,14 @@
  * recorded rather than run, and scripted statuses or a simulator can stand in for them. The reboot
  * handler is checked, as is that harmless tools run with the instrument root as their working
  * directory. The fixture clears records and script around each test and collects log lines in
- * logged_.
+ * logged_. How a tool ends, with a status of its own or by a signal, is checked for run, runQuiet
+ * and runToFile alike.
  */
 #include "platform/command_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,12 @@
     runner().setRebootHandler([] { std::_Exit(platform::kRebootExitStatus); });
   }
   static CommandRunner& runner() { return CommandRunner::instance(); }
+  // A shell that prints "out" and, on standard error, "complaint", then sends itself the signal.
+  // The shell's kill is used because "kill" as the tool would only be recorded.
+  static platform::Argv endedBySignal(int signalNumber) {
+    return {"sh", "-c",
+            "echo out; echo complaint >&2; kill -" + std::to_string(signalNumber) + " $$"};
+  }
   std::vector<std::string> logged_;
 };
 
@@ -61,6 +69,22 @@
   // A tool that cannot be started and an empty argv both give -1 rather than an exit status.
   EXPECT_EQ(runner().run({"no-such-tool-here"}), -1);
   EXPECT_EQ(runner().run({}), -1);
+  // The highest status a tool can give stays apart from that -1.
+  EXPECT_EQ(runner().run({"sh", "-c", "exit 255"}), 255);
+}
+
+TEST_F(CommandRunnerTest, ToolEndedByASignalAnswers128PlusTheSignal) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    std::string out;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runner().run(endedBySignal(signalNumber), &out), 128 + signalNumber);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "complaint\n") << signalNumber;
+    EXPECT_EQ(out, "out\n") << signalNumber;
+  }
+  // A tool that dies halfway has still been run.
+  const auto records = runner().records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) EXPECT_TRUE(record.executed);
 }
 
 TEST_F(CommandRunnerTest, QuietRunDiscardsStandardErrorOnly) {
@@ -73,6 +97,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(runner().run(argv, &out), 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "complaint\n");
+}
+
+TEST_F(CommandRunnerTest, QuietRunTellsHowTheToolEnded) {
+  std::string out;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runner().runQuiet(endedBySignal(SIGTERM), &out), 128 + SIGTERM);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(runner().runQuiet({"no-such-tool-here"}, &out), -1);
 }
 
 TEST_F(CommandRunnerTest, WritesOutputToAFile) {
@@ -82,6 +115,22 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "hello\n");
+  std::filesystem::remove(file);
+}
+
+TEST_F(CommandRunnerTest, FileOutputTellsHowTheToolEnded) {
+  const auto file = std::filesystem::temp_directory_path() / ("ended_" + std::to_string(::getpid()));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runner().runToFile(endedBySignal(SIGTERM), file.string()), 128 + SIGTERM);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "complaint\n");
+  // What the tool printed before the signal is in the file.
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "out\n");
+  std::filesystem::remove(file);
+  EXPECT_EQ(runner().runToFile({"sh", "-c", "exit 5"}, file.string()), 5);
+  EXPECT_EQ(runner().runToFile({"no-such-tool-here"}, file.string()), -1);
   std::filesystem::remove(file);
 }
 
